Printing a window always draws it at its physical size in the orientation that the printer starts with. A window that is wider or taller than the printable area is cut off at the page edge, yet the print still counts as successful, so the user gets an incomplete calculation sheet without any warning. Such a window should appear whole on its single page: on paper turned the other way if that lets it print larger, and reduced in proportion where it still does not fit. Windows that already fit should keep their present size and orientation.

The cause sits in render. It computes sx and sy as the ratio of the printer's logical DPI to the window's logical DPI, passes them to painter.scale and then calls window->render. That gives the window its physical size on paper, but neither factor takes the size of the page into account. Whatever falls past the right or lower edge of the printable area is simply lost.

The loss is also silent. After drawing, render checks only painter.end() and the printer state, and neither has a reason to object to drawing outside the page. The function therefore returns Outcome::Printed. The device frame calls printWindow with its look and ignores the result, so even a stricter return value alone would not help the person holding the sheet. The image itself has to fit.

An example makes this concrete. I take a printer at 1200 DPI, a screen at 96 DPI, and a printable area of 9000 by 13000 dots in portrait. Both scale factors are 12.5. A window of 1000 by 600 pixels becomes 12500 by 7500 dots, so under the present lines only the first 720 of its 1000 pixel columns land on the page, and the other 280 are gone. If the landscape area is 13000 by 9000 dots, the same window fits there at full physical size, so turning the paper is enough.

A larger window needs both measures. At 1600 by 900 pixels, the image is 20000 by 11250 dots. Portrait would need a factor of 0.45, while landscape needs only 0.65, the smaller of 13000/20000 and 9000/11250. With the new lines the page is turned and the effective scale becomes 12.5 times 0.65, which is 8.125. The printed image is then 13000 by 7312.5 dots, and the whole window is on the page.

I prefer turning the paper before shrinking because physical size is what the present scaling aims for, and a landscape page often preserves it. Shrinking alone would be simpler, but it would reduce the 1000 by 600 window to 0.72 of its size for no good reason. Splitting the image over several pages is the other option, but printWindow is documented as printing one page, and a calculation window cut in two is awkward to read.

The opposite mistake would be to choose the orientation from the window's shape alone. A small window that is wider than it is tall would then come out on a landscape page although it fits as it is. The printer may also start in an orientation that the user has chosen in the system settings, and that choice deserves respect. So turnPage returns at once when shrinkToPage gives 1, and it keeps the new orientation only if the factor is strictly larger there. On a tie, the original orientation is set again.

To compare the two orientations, I set the other one on the printer and measure again, instead of swapping the width and height of the first area. Margins need not be symmetrical, and a driver may report different limits or a different DPI for each direction. Asking the printer covers those cases. It also covers a driver that refuses the change: the area stays the same, the factor does not improve, and the code falls back to the orientation it started with.

The order of calls matters. The orientation has to be settled before painter.begin, because that call starts the job and its page. The scale, on the other hand, is still computed after the beforeRender hook has run, as it is today. If a hook resizes the window, the reduction therefore follows the new size, although the orientation was chosen for the size before the hook. That is acceptable, since the image still fits the page either way.

The reduction has to be one factor applied to both axes, otherwise drawings and text would be distorted. I keep the two DPI ratios separate, because a printer can have different resolutions across and down, and multiply both by the same shrink. The factor is capped at 1, so a small window is not enlarged. A window of 400 by 300 pixels in the example is 5000 by 3750 dots. It fits, the factor is exactly 1, and it is drawn at 12.5 in the original orientation, as it is now.

Two degenerate inputs need care. A window with zero width or height is counted as at least one pixel, in the same spirit as the existing qMax around the DPI values. If the printer reports an empty printable area, there is nothing sensible to fit to, and a factor of 0 would erase the image. In that case shrinkToPage returns 1 and the window is drawn at its physical size, which is the present behaviour.

Both the orientation choice and the final drawing need the DPI ratios, so I move that calculation into physicalScale and let both use it. Nothing changes for callers in terms of signatures, messages or return values; what they notice is the turned or reduced page for oversized windows. The description at the top of the file should mention the fitting. The public header also speaks of physical size, which remains true for windows that fit, and its wording can be refined separately.

A test should print to a PDF file and read the painter's result through the page itself. It should pin down that a window wider than the portrait area but within the landscape one gives a landscape page, that a window too large for both gives a page with its far corner still on it, and that a small wide window keeps the initial orientation. The existing tests that use a path in a nonexistent folder should keep failing at the same point with the same text, because choosing the orientation opens no file. The hook still runs after a successful painter.begin, so checks made through it probably need no change.

@@ -3,15 +3,20 @@
  * PageLook, render draws the window on the printer from makePrinter, and the PageLook's destructor
  * undoes the changes before any message is shown. The output path and the before-render hook are
  * statics shared by all prints; a non-empty path sends the page to a PDF file.
+ * A window that is too large for the printable area is fitted to it: turnPage turns the paper if
+ * that helps, and render shrinks what still does not fit. Other windows keep their physical size.
  */
 #include "printing.h"
 
 #include "msgbox.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace tarvel {
@@ -106,6 +111,48 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// Printer dots per screen pixel, across and down.
+struct Scale {
+    double x;
+    double y;
+};
+
+// The scale that gives the window its physical size on paper.
+Scale physicalScale(const QPrinter &printer, const QWidget &window)
+{
+    return {double(printer.logicalDpiX()) / qMax(1, window.logicalDpiX()),
+            double(printer.logicalDpiY()) / qMax(1, window.logicalDpiY())};
+}
+
+// The factor that brings the window from its physical size into the printable area, with the
+// paper turned as it is now. It is 1 for a window that fits: nothing is ever enlarged.
+double shrinkToPage(const QPrinter &printer, const QWidget &window)
+{
+    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    // Without a printable area there is nothing to fit to, so the physical size stands.
+    if (area.isEmpty())
+        return 1.0;
+    const Scale scale = physicalScale(printer, window);
+    const double width = qMax(1, window.width()) * scale.x;
+    const double height = qMax(1, window.height()) * scale.y;
+    return std::min({1.0, area.width() / width, area.height() / height});
+}
+
+// Turns the paper when the window does not fit and comes out larger the other way round.
+void turnPage(QPrinter &printer, const QWidget &window)
+{
+    const double shrink = shrinkToPage(printer, window);
+    if (shrink >= 1.0)
+        return;
+    const QPageLayout::Orientation initial = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        initial == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The turned page is measured on the printer itself: its margins may differ.
+    printer.setPageOrientation(turned);
+    if (shrinkToPage(printer, window) <= shrink)
+        printer.setPageOrientation(initial);
+}
+
 Outcome render(QWidget *window)
 {
     std::unique_ptr<QPrinter> printer = makePrinter();
@@ -113,15 +160,18 @@
         return Outcome::NoPrinter;
     printer->setDocName(window->windowTitle());
     printer->setFullPage(false);
+    // The orientation must be settled before the painter starts the page.
+    turnPage(*printer, *window);
     QPainter painter;
     if (!painter.begin(printer.get()))
         return Outcome::Failed;
     if (printing::beforeRender())
         printing::beforeRender()(window);
-    // The window at its physical size: screen pixels to printer dots.
-    const double sx = double(printer->logicalDpiX()) / qMax(1, window->logicalDpiX());
-    const double sy = double(printer->logicalDpiY()) / qMax(1, window->logicalDpiY());
-    painter.scale(sx, sy);
+    // The window at its physical size, screen pixels to printer dots, or smaller if the page
+    // cannot hold it. One factor for both directions keeps the proportions.
+    const Scale scale = physicalScale(*printer, *window);
+    const double shrink = shrinkToPage(*printer, *window);
+    painter.scale(scale.x * shrink, scale.y * shrink);
     window->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     // Ending the painter ends the job: the page goes out now.
     if (!painter.end() || printer->printerState() == QPrinter::Error)
